A setting whose text cannot be converted leaves damage behind. nastav writes the text to the store before converting it, so a rejected value raises its error but stays stored, and the next start fails on it. nacitaj assigns variables while it is still reading, so one bad text leaves the Settings object with a mix of new and old values.

Make a rejected text leave no trace. When nastav raises a conversion error, neither store nor variable may have changed. When nacitaj raises one, every variable must keep its previous value. Error numbers and successful results stay as they are.

The trouble is in the order of work. nastav calls store.zapis first and only then looks up the entry and calls prevedi. If the conversion in prevedi raises an error, the caller learns that the text was refused, but the store already holds it. The refusal is therefore only half of one.

Datum_pridelenia / Tlac makes a concrete example. It is a Flag entry with the default "1", and its variable is an int16_t, so its text goes through rt::CInt. Today nastav with the text "abc" stores "abc", then rt::CInt raises error 13, and nast_datum_pridelenia keeps its old value, say 1. The session goes on with 1 while the store says "abc". The next read of that key gets "abc" back and raises 13 again, this time during start-up, far from the action that caused it. The text "40000" behaves the same way with error 6, because it does not fit in 16 bits.

nacitaj has a related weakness. It walks the catalogue and calls prevedi for each entry that has a variable, and prevedi assigns at once. With "abc" stored under Datum_pridelenia / Tlac, Tabulka_ZPMZ / Nastavenie_6 is already assigned when the error arrives, because it stands earlier in the catalogue, while Logo comes later and is never reached. The object is then neither the old state nor the stored one. The reset of nast_sifrovanie after the loop is skipped as well.

Both faults have one cause: prevedi converts and assigns in a single step, so no caller can find out whether a text is acceptable without also changing the variable. I want to separate those two steps. A free function na_hodnotu turns a text into a Hodnota, which is a variant of the four value types plus std::monostate, and touches nothing else. A second function, prirad, puts a Hodnota into the variable that the entry points to. Neither needs access to anything private, so both can live in the unnamed namespace and the class declaration stays as it is.

nastav then looks up the entry, converts, writes the store and assigns, in that order. With "abc" for Datum_pridelenia / Tlac, rt::CInt raises 13 before store.zapis is reached, so the store keeps whatever it had, or still lacks the key if it lacked it before, and the variable keeps 1. With "0" the conversion gives 0, "0" is stored and the variable becomes 0, exactly as today.

A smaller fix for nastav would be to call prevedi first and store.zapis second. I do not like it, because the variable would then change before the store does, and if zapis ever raised an error the program would run with a value that is not saved. Today a failing zapis leaves the variable alone, and converting, writing and then assigning keeps that property. Restoring the former text after a failure is no better: SettingsStore offers citaj, zapis and existuje but nothing that removes a key, so a key that did not exist before could not be put back to that state.

For nacitaj, the obvious alternative is to copy the Settings object, run the loop on the copy and assign the copy back at the end. That would be shorter. It would also overwrite the whole object, including members that do not come from the catalogue, such as ku_rozsah_od, which is set from the register's regions. The values would be equal, so it would do no harm, but it says less clearly what a load changes. It would also mean copying every setting for a single nastav. Since nastav needs the separate conversion anyway, I use the same two functions in both places.

So nacitaj collects pairs of an entry pointer and its Hodnota, and assigns them in a second loop once every text has been converted. The pointers are safe, because katalog() returns a reference to a static vector that is not modified after it is built. Entries without a variable are skipped as before, and a missing key still gets the entry's default through the same store.citaj call. The first text in catalogue order that cannot be converted is still the one whose error comes out, so the error number for a given store does not change.

The conversion rules must survive the move unchanged. Volba remains the one form handled by value: "3" gives 3, while "5", "2.5" and "abc" all give rt::CInt of the default text. All other forms continue to follow the type of the member pointer and not forma, with CInt for int16_t, CBool for bool, CLng for int32_t and a plain copy for QString. rt::CInt returns int16_t and rt::CLng returns int32_t, so each result selects its own alternative of the variant by exact match.

prirad takes the type of the member it is given and calls std::get for that type on the Hodnota. For Volba this keeps the present requirement that the variable is an int16_t: the current code gets there through std::get on the member pointer, and the new code through std::get on the value. Either way, a Volba entry with a variable of another type fails with a std::bad_variant_access instead of being converted silently. For std::monostate, prirad does nothing.

prevedi stays, as a member that runs both steps for one text. nacitaj_kluc, which start-up uses to read keys in its own order, can go on calling it. For a single key there is no partial state to prevent, because the conversion finishes before the assignment begins.

Keys without a variable, such as Tabulka_GP / Vyhotovil, and keys outside the catalogue have nothing to convert into. nastav stores their text as given, as it does now. I do not want to start checking them by forma, because their readers interpret the text on their own; the protocol window, for instance, applies rt::Val to it. A remark in the catalogue beside those entries should say that nastav does not check them, since a reader of the new behaviour could otherwise assume that it does.

One difference can be noticed by callers: after a conversion error from nastav, the store no longer contains the rejected text. I have to check that no window counts on finding it there, which is improbable, since the same text would break the next load. The opening comment of the file also has to change, because it says that all three functions pass the text to prevedi, and the remark in nastav about writing before the conversion becomes false.

Tests should pin down both guarantees. For nastav, store "0" under Datum_pridelenia / Tlac, call it with "abc", and expect error 13, the text "0" still in the store and an unchanged variable; a second case with a key that did not exist should expect existuje to stay false. For nacitaj, store a changed value for Nastavenie_6 and "abc" for Datum_pridelenia / Tlac, expect error 13, and check that nast_tabulka_zpmz_6 still has its former value. A successful nastav followed by a fresh nacitaj should still agree, and a key outside the catalogue should still be written.

@@ -1,8 +1,11 @@
 /*
  * Keeps one static catalogue that maps each section and key to its stored form, its default text
- * and, optionally, a member pointer. nacitaj, nacitaj_kluc and nastav all find the entry and pass
- * the text to prevedi, which picks the conversion by the pointer's type. Entries without a pointer
- * only supply the default that citaj_text hands to the store. Lookup is a linear search on exact
+ * and, optionally, a member pointer. A text reaches its variable in two steps: na_hodnotu converts
+ * it, picking the conversion by the pointer's type, and prirad assigns the result. nacitaj and
+ * nastav keep the steps apart: when a text cannot be converted, nacitaj has changed no variable,
+ * and nastav has changed neither the variable nor the store. nacitaj_kluc reads a single key and
+ * takes both steps at once through prevedi. Entries without a pointer only supply the default that
+ * citaj_text hands to the store. Lookup is a linear search on exact
  * section and key text, so the first matching entry wins.
  */
 #include "program/settings.h"
@@ -11,6 +14,8 @@
 #include "platform/settings_store.h"
 
 #include <QDir>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,44 @@
     // catalogue; the function-local static is built once and lives until the program ends.
     static const QByteArray cesta = (QDir::homePath() + QLatin1Char('/')).toUtf8();
     return cesta;
+}
+
+// A converted text that has not reached its variable yet. The types follow the member pointers of
+// Polozka::premenna; monostate stands for an entry without a variable.
+using Hodnota = std::variant<std::monostate, int16_t, bool, int32_t, QString>;
+
+// Volba is the only form handled by value. For example, "5" or "2.5" is not 1, 2 or 3 and gives
+// CInt of the default text.
+int16_t prevedi_volbu(const Settings::Polozka& p, const QString& text) {
+    const double v = rt::Val(text);
+    return (v == 1 || v == 2 || v == 3) ? static_cast<int16_t>(v) : rt::CInt(QString::fromUtf8(p.predvolene));
+}
+
+// Converts a text for the entry's variable without touching the variable. A text that does not fit
+// raises the run time's error here, while nothing has changed yet.
+Hodnota na_hodnotu(const Settings::Polozka& p, const QString& text) {
+    if (p.forma == Settings::Forma::Volba) return prevedi_volbu(p, text);
+    // Every other form is converted by the member's type and not by forma: int16_t members take
+    // CInt (flags and numbers), bool takes CBool, int32_t takes CLng (colours), QString is copied.
+    if (std::holds_alternative<int16_t Settings::*>(p.premenna)) return rt::CInt(text);
+    if (std::holds_alternative<bool Settings::*>(p.premenna)) return rt::CBool(text);
+    if (std::holds_alternative<int32_t Settings::*>(p.premenna)) return rt::CLng(text);
+    if (std::holds_alternative<QString Settings::*>(p.premenna)) return text;
+    return std::monostate{};
+}
+
+// Assigns a value from na_hodnotu to the variable of the same entry. std::get requires the value
+// to have the member's own type, so a Volba entry needs an int16_t member. A monostate entry
+// changes nothing.
+void prirad(Settings& s, const Settings::Polozka& p, const Hodnota& hodnota) {
+    std::visit(
+        [&](auto m) {
+            if constexpr (!std::is_same_v<decltype(m), std::monostate>) {
+                using T = std::remove_reference_t<decltype(s.*m)>;
+                s.*m = std::get<T>(hodnota);
+            }
+        },
+        p.premenna);
 }
 
 }  // namespace
@@ -76,7 +119,7 @@
         {"Tabulka_ZPMZ", "Nastavenie_6", F::Flag, "1", &Settings::nast_tabulka_zpmz_6},
         {"Datum_pridelenia", "Tlac", F::Flag, "1", &Settings::nast_datum_pridelenia},
         {"Logo", "Logo", F::Text, "", &Settings::nast_logo},
-        // Keys without a variable, read where they are used.
+        // Keys without a variable, read where they are used. nastav stores their text unchecked.
         {"Tabulka_GP", "ZD_text", F::Text, "", std::monostate{}},
         {"Tabulka_GP", "Vyhotovil", F::Text, "Neznámy geodet", std::monostate{}},
         {"Tabulka_GP", "Overil", F::Text, "Neznámy overovateľ", std::monostate{}},
@@ -113,52 +156,40 @@
     return store.citaj(sekcia, kluc, p ? QString::fromUtf8(p->predvolene) : QString());
 }
 
-// Volba is the only form handled by value. For example, "5" or "2.5" is not 1, 2 or 3 and gives
-// CInt of the default text. std::get requires an int16_t member, which the one Volba entry
-// ("Tlač"/"ZQ") has.
+// Both steps for a single text. The conversion ends before the assignment begins, so an error
+// leaves the variable as it was.
 void Settings::prevedi(const Polozka& p, const QString& text) {
-    if (p.forma == Forma::Volba) {
-        const double v = rt::Val(text);
-        this->*std::get<int16_t Settings::*>(p.premenna) =
-            (v == 1 || v == 2 || v == 3) ? static_cast<int16_t>(v) : rt::CInt(QString::fromUtf8(p.predvolene));
-        return;
-    }
-    // Every other form is converted by the member's type and not by forma: int16_t members take
-    // CInt (flags and numbers), bool takes CBool, int32_t takes CLng (colours), QString is copied.
-    // A monostate entry matches no branch and changes nothing.
-    std::visit(
-        [&](auto m) {
-            using M = decltype(m);
-            if constexpr (std::is_same_v<M, int16_t Settings::*>) {
-                this->*m = rt::CInt(text);
-            } else if constexpr (std::is_same_v<M, bool Settings::*>) {
-                this->*m = rt::CBool(text);
-            } else if constexpr (std::is_same_v<M, int32_t Settings::*>) {
-                this->*m = rt::CLng(text);
-            } else if constexpr (std::is_same_v<M, QString Settings::*>) {
-                this->*m = text;
-            }
-        },
-        p.premenna);
+    prirad(*this, p, na_hodnotu(p, text));
 }
 
 void Settings::nacitaj(const SettingsStore& store) {
+    // Every text is converted before the first variable changes, so an error on any key leaves the
+    // whole object as it was. The pointers stay valid: the catalogue is static and never modified.
+    std::vector<std::pair<const Polozka*, Hodnota>> hodnoty;
+    hodnoty.reserve(katalog().size());
     for (const Polozka& p : katalog()) {
         // Keys without a variable are not read here; their users read them where needed.
         if (std::holds_alternative<std::monostate>(p.premenna)) continue;
         // The stored text, or the entry's default when the store lacks the key, goes through the
         // same conversion that nastav uses.
-        prevedi(p, store.citaj(QString::fromUtf8(p.sekcia), QString::fromUtf8(p.kluc), QString::fromUtf8(p.predvolene)));
+        const QString text =
+            store.citaj(QString::fromUtf8(p.sekcia), QString::fromUtf8(p.kluc), QString::fromUtf8(p.predvolene));
+        hodnoty.emplace_back(&p, na_hodnotu(p, text));
     }
-    // Reset after the loop, since it is not in the catalogue and has no stored value.
+    for (const auto& [p, hodnota] : hodnoty) prirad(*this, *p, hodnota);
+    // Reset after the loops, since it is not in the catalogue and has no stored value.
     nast_sifrovanie = 0;
 }
 
 void Settings::nastav(SettingsStore& store, const QString& sekcia, const QString& kluc, const QString& text) {
+    const Polozka* p = najdi(sekcia, kluc);
+    // The conversion comes before the write: a text that raises an error here must not stay in the
+    // store, where it would fail again at the next start.
+    const Hodnota hodnota = p ? na_hodnotu(*p, text) : Hodnota();
     store.zapis(sekcia, kluc, text);
-    // The store is written before the conversion; a key outside the catalogue, or one without a
-    // variable, changes no member.
-    if (const Polozka* p = najdi(sekcia, kluc)) prevedi(*p, text);
+    // The variable follows only after the store is written; a key outside the catalogue, or one
+    // without a variable, changes no member.
+    if (p) prirad(*this, *p, hodnota);
 }
 
 void Settings::nacitaj_kluc(const SettingsStore& store, const QString& sekcia, const QString& kluc) {
